The tests for the JavaScript wrapper check the execution time limit only as a value given at creation, and only through the invalid result of a stopped run. The termination hook and changing the limit on an existing context go untested, so either could break unnoticed. Please cover both: the hook is called once for each stopped run and not for scripts that fail or finish by themselves, it stays with its own context, and a changed limit applies to later runs. Also check that a method called by name is stopped, and that its earlier effects remain.

The slot executionTimeLimitStopsEndlessLoop creates its context with a limit of 0.2 seconds and asks whether endless scripts come back as invalid values. That pins down the most important promise, that the loop ends at all. It says nothing about how the rest of the program learns that a loop was stopped, or about a limit that is chosen after the context exists.

The wrapper offers both. Context has setTerminationHook, documented as being called each time the time limit stops a run, and setExecutionTimeLimit, which takes a new number of seconds. An invalid value alone cannot stand in for the hook, because a script that throws yields the same invalid value as a script that was stopped. The hook is what tells the two apart, so it deserves checks of its own.

Consider the script for (;;) {} under a limit of 0.2. In the present slot the only observation is that isValid() is false, and this would hold even if the wrapper forgot to call the hook. With a counter in the hook, the same script has to leave the counter at 1. A forgotten call leaves it at 0 and the comparison fails, while a hook called twice for one stop fails as well.

The opposite direction matters just as much: a failure of the script's own must not be reported as a timeout. exceptionsYieldNoValue already runs its script column through evaluate() and then calls a function that throws, so I can register a counting hook there and require 0 at the end. That reuses the failures the slot already feeds in, instead of repeating them in a second table.

In that slot the context is currently created without a limit, so the hook would have nothing to report whatever the script did. I therefore give it a limit of 30 seconds. That is far more than a throw or a parse error needs, so the existing checks keep their results, and the zero then describes a context on which a stop is possible in principle.

For the stopped runs I prefer one slot that goes through several runs on a single context over a table with a fresh context per row. The documentation says each time, and only a running count on the same context shows that the second and third stop are reported too. The sequence goes from 0 after a script that finishes, to 1 after a bare loop, to 2 after a loop inside try, and to 3 after call() on a looping function.

Two steps in that sequence must leave the count alone. Evaluating the parenthesised function only creates it, so the counter still has to be 2 before call(). A final 1 + 1 must give 2.0 and leave the counter at 3, which shows that a normal run after a stop does not trigger a late report.

Changing the limit needs a script that is long but not endless, because an endless one could not show that a limit was absent or raised. I use a loop that watches Date.now() for 1000 milliseconds and ends with the text finished. Without a limit it returns finished. After setExecutionTimeLimit(0.2) the same text has to yield an invalid value, and after setExecutionTimeLimit(30) it has to return finished again.

The distances between these numbers are deliberate. One second is five times the short limit, so a busy machine still has room to stop the script in time, and 30 seconds is far above one second, so the last run should not be cut off by accident. The price is a little over two seconds of test time, which I accept for a check that does not depend on a narrow margin. I do not set the limit back to 0, because the header explains the meaning of 0 for create() and not for the setter.

Handles raise another question. Values keep their context alive, so a stored function may be all that is left when its loop is stopped. I let the context handle go out of scope, call the function, and expect the hook that was set through that handle to count 1. Then I set a second hook through loop.context() and call again: the first counter must stay at 1 and the second must become 1. This shows that the hook belongs to the context and not to one handle, and that setting a new hook replaces the old one.

Each context is created in a group of its own, so two contexts that live side by side must not share a hook. If the hook were kept in some common place, the one set last would receive every stop. With two contexts and two counters, a loop in the first has to give 1 and 0, and a loop in the second then has to give 1 and 1.

The existing time limit slot has a smaller gap too. It stops evaluate() and call(), but callMethod() is a third way into script. Checking only for an invalid result would be weak here, since a method that was never entered could also yield no value. So the method sets globalThis.reached to 'spin' before it loops, and reading reached afterwards must give spin. That proves that the method ran, and that what it did before the stop is still there. The comment at the top of the slot names only evaluate() and call(), so it has to mention callMethod() as well.

The hook runs on the running thread with the script still on the stack, and the header forbids it to call into the context. All hooks in these checks therefore only increment an int captured by reference. I compare the counters after the run has returned, and not inside the hook, where a failing QCOMPARE could not leave the slot. The counters are locals of the slot that makes the calls, so they are alive whenever a hook can fire.

None of this touches the wrapper itself, and no existing check is loosened. The new slots only need their declarations next to executionTimeLimitStopsEndlessLoop so that Qt Test finds them. The expectations come from what the header promises about the hook, the limit and the lifetime of values, so a failure would point to a broken promise and not to an implementation detail.

@@ -26,6 +26,10 @@
     void promiseJobsRunWhenOutermostCallReturns();
     void storedValueOutlivesItsContextHandle();
     void executionTimeLimitStopsEndlessLoop();
+    void terminationHookReportsEachStoppedRun();
+    void executionTimeLimitChangesOnLiveContext();
+    void terminationHookStaysWithStoredFunction();
+    void terminationHooksOfTwoContextsStayApart();
     void parsedJsonWithHiddenMember();
     void settleHeapCollectsAndGivesPagesBack();
 };
@@ -44,7 +48,11 @@
 void TestJsContext::exceptionsYieldNoValue()
 {
     QFETCH(QString, script);
-    const js::Context c = js::Context::create();
+    // A limit that no script here comes near: the hook could report a stop, but must not take a
+    // failure of the script's own for one.
+    int stops = 0;
+    const js::Context c = js::Context::create(30);
+    c.setTerminationHook([&stops] { ++stops; });
     const js::Value v = c.evaluate(script);
     QVERIFY(!v.isValid());
     // An invalid value also reads as undefined, so isUndefined() alone cannot tell a failure from
@@ -58,6 +66,7 @@
     // Evaluating the parenthesised function only creates it; the throw happens in call().
     QVERIFY(f.isFunction());
     QVERIFY(!f.call().isValid());
+    QCOMPARE(stops, 0);
 }
 
 void TestJsContext::conversions()
@@ -249,8 +258,8 @@
 
 void TestJsContext::executionTimeLimitStopsEndlessLoop()
 {
-    // The limit is given when the context is created and holds for evaluate() and for call()
-    // alike.
+    // The limit is given when the context is created and holds for evaluate(), call() and
+    // callMethod() alike.
     const js::Context c = js::Context::create(0.2);
     QVERIFY(!c.evaluate(QStringLiteral("while (true) {}")).isValid());
     // A try block does not catch the stop.
@@ -259,8 +268,88 @@
     // it is called below.
     const js::Value loop = c.evaluate(QStringLiteral("(function () { for (;;) {} })"));
     QVERIFY(!loop.call().isValid());
+    // The method leaves a mark before it loops. The mark shows that the method was really entered,
+    // and that what a script did before the stop remains.
+    const js::Value o = c.evaluate(QStringLiteral(
+        "({ spin: function () { globalThis.reached = 'spin'; for (;;) {} } })"));
+    QVERIFY(!o.callMethod(QStringLiteral("spin")).isValid());
+    QCOMPARE(c.evaluate(QStringLiteral("reached")).toString(), QStringLiteral("spin"));
     // Each evaluation gets its own allowance.
     QCOMPARE(c.evaluate(QStringLiteral("6 * 7")).toNumber(), 42.0);
+}
+
+// The hooks in this and the following slots only count: they run with the script still on the
+// stack and must not call into the context.
+void TestJsContext::terminationHookReportsEachStoppedRun()
+{
+    int stops = 0;
+    const js::Context c = js::Context::create(0.2);
+    c.setTerminationHook([&stops] { ++stops; });
+    // A run that finishes in time is not reported.
+    QCOMPARE(c.evaluate(QStringLiteral("6 * 7")).toNumber(), 42.0);
+    QCOMPARE(stops, 0);
+    QVERIFY(!c.evaluate(QStringLiteral("for (;;) {}")).isValid());
+    QCOMPARE(stops, 1);
+    QVERIFY(!c.evaluate(QStringLiteral("try { for (;;) {} } catch (e) { 'caught' }")).isValid());
+    QCOMPARE(stops, 2);
+    // Creating the function stops nothing, calling it does.
+    const js::Value loop = c.evaluate(QStringLiteral("(function () { for (;;) {} })"));
+    QCOMPARE(stops, 2);
+    QVERIFY(!loop.call().isValid());
+    QCOMPARE(stops, 3);
+    // No late report reaches the next run.
+    QCOMPARE(c.evaluate(QStringLiteral("1 + 1")).toNumber(), 2.0);
+    QCOMPARE(stops, 3);
+}
+
+void TestJsContext::executionTimeLimitChangesOnLiveContext()
+{
+    // Busy for one second and then done, so the same script can both finish and be stopped.
+    const QString busy = QStringLiteral(
+        "var end = Date.now() + 1000; while (Date.now() < end) {} 'finished'");
+    const js::Context c = js::Context::create();
+    QCOMPARE(c.evaluate(busy).toString(), QStringLiteral("finished"));
+    c.setExecutionTimeLimit(0.2);
+    QVERIFY(!c.evaluate(busy).isValid());
+    // Raising the limit lets the script through again.
+    c.setExecutionTimeLimit(30);
+    QCOMPARE(c.evaluate(busy).toString(), QStringLiteral("finished"));
+}
+
+void TestJsContext::terminationHookStaysWithStoredFunction()
+{
+    int first = 0;
+    int second = 0;
+    js::Value loop;
+    {
+        const js::Context c = js::Context::create(0.2);
+        c.setTerminationHook([&first] { ++first; });
+        loop = c.evaluate(QStringLiteral("(function () { for (;;) {} })"));
+    }
+    // The handle that set the hook is gone; the context, its limit and its hook are not.
+    QVERIFY(!loop.call().isValid());
+    QCOMPARE(first, 1);
+    // A hook set through the function's own context takes the place of the first one.
+    loop.context().setTerminationHook([&second] { ++second; });
+    QVERIFY(!loop.call().isValid());
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+}
+
+void TestJsContext::terminationHooksOfTwoContextsStayApart()
+{
+    int stopsA = 0;
+    int stopsB = 0;
+    const js::Context a = js::Context::create(0.2);
+    const js::Context b = js::Context::create(0.2);
+    a.setTerminationHook([&stopsA] { ++stopsA; });
+    b.setTerminationHook([&stopsB] { ++stopsB; });
+    QVERIFY(!a.evaluate(QStringLiteral("for (;;) {}")).isValid());
+    QCOMPARE(stopsA, 1);
+    QCOMPARE(stopsB, 0);
+    QVERIFY(!b.evaluate(QStringLiteral("for (;;) {}")).isValid());
+    QCOMPARE(stopsA, 1);
+    QCOMPARE(stopsB, 1);
 }
 
 void TestJsContext::parsedJsonWithHiddenMember()
